When a cases file has several mistakes, the batch reports only the first one in the header, and only the first bad cell of each skipped row. Someone mending a file with four misspelt column names therefore has to run it four times, learning one name per run. I want a refused header or a skipped row to name its bad columns together. Very long lists may be cut short if the message says how many more there are. A skipped row must still take one line, and a message about a single bad column should read as it does today.

Both checks on a cases file stop at the first problem they meet. CheckHeader throws from inside its loop as soon as one name is unknown or repeated, and ApplyRow rethrows from its catch block as soon as one cell is refused by inputs.Set. The rest of the header or row is not looked at, so whoever reads the message cannot know whether it was the only mistake.

This costs the most in the header, because a UsageError from CheckHeader ends the batch before any case is run. Take the names FlowLength, Foo, FlowLength, Bar in a file called runs.csv. Today the message is: runs.csv header, column 2: unknown input "Foo". The repeated FlowLength in column 3 only shows up once Foo is corrected, and Bar only after that, so the file needs three failed runs before it can start.

With the problems gathered, the same header gives one message: runs.csv header, column 2: unknown input "Foo"; column 3: "FlowLength" is named twice (first in column 1); column 4: unknown input "Bar". The file name and the word header stand once at the front, and each problem starts with its own column number. A header with only Foo wrong gives exactly today's text, because the prefix and the single entry join into the same string.

Rows follow the same pattern. Under the header FlowLength, CurveNumber, TimeStep, a row holding abc, 75, xyz presumably has its first and third cells refused as not being numbers. Today the skip line ends with "column 1: " and the text from inputs.Set, and the third cell is not tried. Afterwards that line carries the column 1 text, then "; column 3: " and the second text.

I want one small collector, BadColumns, used by both checks. They need the same things: a column number counted from 1, a separator between problems, and a message at the end. Building the string separately in each loop would duplicate the joining and the limit, and the two wordings could drift apart. The collector takes the column as an index from 0, as both loops have it, and adds 1 in a single place.

The obvious alternative for rows is to write one line to err per bad cell. I prefer not to, because the skip lambda in RunCases writes one line per skipped row, and anyone counting those lines gets the number of skipped rows. Throwing a single UsageError with the joined text keeps that relation and leaves the lambda's code alone. It also means ApplyRow goes on reporting failure through the exception it already throws.

The list needs a bound. A file whose header row is missing has its first case read as names, so probably every column is unknown, and a record may be as long as 65536 bytes, which leaves room for a great many columns. Today that cannot flood the terminal, since only one name is printed. I therefore spell out 8 columns and count the rest: a header of 12 unknown names lists the first 8 and ends with "; and 4 more". Exactly 8 bad columns are listed in full with no ending.

In the header loop, an unknown name must skip the search for a repeat. If Foo stands in columns 2 and 5, both are reported as unknown, and saying that the second is also a repeat would give the same column two entries. So the unknown branch continues to the next column. A valid name that appears three times is reported at its second and third places, each pointing at the first, with the wording that a repeat has now.

For rows, the loop keeps calling inputs.Set after one cell has failed, so I have to consider what a failed cell leaves behind. Whatever it may have written to the model does not matter, because ApplyRow still throws and RunCases skips the row, setting the model from base again before the next one is applied. As far as I can tell each call judges its own value, since the rules that hold across inputs belong to Finish. It is still worth checking in RunInputs that an earlier failure cannot make a later good cell fail.

Finish must not run once any cell has failed. It applies the rules across the inputs, and with one of them missing it could complain about a combination that the user never wrote. I therefore throw the gathered cell problems first and reach inputs.Finish only with every filled cell set. The consequence is that a problem found by Finish still appears only after the cells themselves are right, which I accept because it cannot be judged reliably before then.

The check on the number of cells stays in front of everything and stays on its own. When a row has three cells under four names, a cell has probably been dropped somewhere, so the values after it sit under the wrong names. Listing complaints about those cells would bury the real cause.

There is a small cost in work for bad rows. Cells after the first bad one are now parsed, and if a cell names a series file, that file is probably opened even though the row is already lost. This affects only rows that are going to be skipped, and it is what makes the later problems known. Good rows do the same work as before apart from an empty collector.

A problem's own text may contain a semicolon, for instance when it quotes a series from a semicolon-separated file. Since every entry begins with "column" and its number, the list stays readable for a person, and I do not intend it to be parsed. The texts from inputs.Set pass through unaltered, and the skip lambda still applies OneLine to the whole message, so control characters in a value cannot break the line.

Tests should pin the header with two unknown names and a repeat, checking the full message and the order of the columns. Another should give a row with two bad cells and a good one between them, and check that err holds one line naming both columns, that the status is kRowsSkipped and that the next row still runs. The limit deserves headers of 8 and 9 unknown names, where only the second ends with "; and 1 more". Finally, a single bad name and a single bad cell should be compared with today's exact text.

@@ -4,7 +4,9 @@
  * as one output row before the next record is read. The header fixes the reader's separator, and
  * that separator sets both the writer and the input rules, so the results follow the file's own
  * convention. Rows that fail to parse or apply are named on err and skipped, which sets the exit
- * status; input that cannot be read on ends the batch with UsageError.
+ * status; input that cannot be read on ends the batch with UsageError. A refused header and a
+ * skipped row tell their bad columns together, in one message, so that a cases file can be mended
+ * without a run for each mistake.
  */
 #include "cli/Batch.h"
 
@@ -62,6 +64,41 @@
     return "velmaro-cli: " + casesName + " row " + std::to_string(row);
 }
 
+// The bad columns one message spells out; the rest are only counted. A file without its header
+// row has a bad name in nearly every column, and a record has room for thousands of them.
+constexpr std::size_t kMaxNamedColumns = 8;
+
+// The columns of one record that cannot be used, gathered so that one message tells them together.
+class BadColumns {
+public:
+    // column is the index from 0; the message counts from 1, as a spreadsheet shows its columns.
+    // Each column is added once at most, in the record's order.
+    void Add(std::size_t column, const std::string &problem)
+    {
+        ++count_;
+        if (count_ > kMaxNamedColumns)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "column " + std::to_string(column + 1) + ": " + problem;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // For example "column 2: ...; column 5: ...", ending in "; and 4 more" when 12 columns are
+    // bad. A single bad column reads as "column 2: ..." alone.
+    std::string Message() const
+    {
+        if (count_ <= kMaxNamedColumns)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedColumns) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The next record; input that cannot be read on ends the batch, naming where it stopped.
 bool NextRecord(CsvReader &reader, std::vector<std::string> &fields, const std::string &casesName)
 {
@@ -74,7 +111,8 @@
     }
 }
 
-// Sets the row's inputs on the case; the message names the first cell that cannot be used.
+// Sets the row's inputs on the case. Cells that cannot be used are told together in one
+// UsageError, after which the model holds only part of the row and must not be run.
 // Returns the values the case computes with out of their ranges.
 std::vector<InputWarning> ApplyRow(ModelState &model, const std::vector<std::string> &names,
                                    const std::vector<std::string> &cells, const BaseArguments &commandLine,
@@ -88,6 +126,7 @@
     // RunInputs gathers the whole row, and Finish runs only after every cell is set, so the storm
     // is laid after the row's other inputs.
     RunInputs inputs(model, rules, commandLine);
+    BadColumns bad;
     for (std::size_t column = 0; column < names.size(); ++column) {
         // An empty cell keeps the base's value for that input.
         if (cells[column].empty())
@@ -95,10 +134,14 @@
         try {
             inputs.Set(names[column], cells[column]);
         } catch (const UsageError &error) {
-            // Columns count from 1, as a spreadsheet shows them.
-            throw UsageError("column " + std::to_string(column + 1) + ": " + error.what());
-        }
-    }
+            // The later cells are still tried, so that their mistakes are told with this one.
+            bad.Add(column, error.what());
+        }
+    }
+    // The rules across the inputs are not applied to a row with a bad cell: with that input
+    // missing they could refuse a combination the row never asked for.
+    if (bad.Any())
+        throw UsageError(bad.Message());
     inputs.Finish();
     // The warnings are returned instead of printed, so the caller can give each one the row's
     // place.
@@ -106,20 +149,28 @@
 }
 
 // Every name of the header must be an input, and only once: otherwise no row could run as meant.
+// The columns that break this are told together in one UsageError.
 void CheckHeader(const std::vector<std::string> &names, const std::string &casesName)
 {
-    // Each column is checked in order, so the message names the first bad column.
+    // Each column is checked in order, so the message lists the bad columns from left to right.
+    BadColumns bad;
     for (std::size_t column = 0; column < names.size(); ++column) {
-        const std::string where = casesName + " header, column " + std::to_string(column + 1) + ": ";
-        if (!IsInputName(names[column]))
-            throw UsageError(where + "unknown input " + Quoted(names[column]));
+        if (!IsInputName(names[column])) {
+            // An unknown name is told as unknown wherever it stands; that it is also repeated
+            // would add nothing.
+            bad.Add(column, "unknown input " + Quoted(names[column]));
+            continue;
+        }
         // find returns the first occurrence of the name, so it lands before this column only for a
         // repeat: for {A, B, A}, column 3 finds index 0 and reports "first in column 1".
         const auto first = std::find(names.begin(), names.end(), names[column]);
         if (first != names.begin() + static_cast<std::ptrdiff_t>(column))
-            throw UsageError(where + Quoted(names[column]) + " is named twice (first in column " +
-                             std::to_string(first - names.begin() + 1) + ")");
-    }
+            bad.Add(column, Quoted(names[column]) + " is named twice (first in column " +
+                                std::to_string(first - names.begin() + 1) + ")");
+    }
+    // For example "runs.csv header, column 2: ...; column 4: ...".
+    if (bad.Any())
+        throw UsageError(casesName + " header, " + bad.Message());
 }
 
 } // namespace
@@ -147,6 +198,8 @@
     WriteHeader(csv, names);
     bool skipped = false;
     // Each skip writes one line to err and sets skipped, which makes the exit status kRowsSkipped.
+    // A row with several bad cells is one skip too: its line lists them, so the lines still count
+    // the rows skipped.
     const auto skip = [&](const std::exception &error) {
         err << OneLine(Where(casesName, reader.Record()) + " skipped: " + error.what()) << '\n';
         skipped = true;
